The file printer keeps using whatever it first opened, even when its path has since come to mean something else. If a player deletes or renames the printout file between two printouts, the next one goes into the old file and may be lost. A printer device that is unplugged and plugged back in keeps failing. Each printout to a named regular file should go to the file now at that path, created if missing, or fail if it cannot be opened. A device reported gone should be opened afresh at the next use, without creating a regular file in its place. Standard output stays as it is.

The printer resolves path_ once, in open, and from then on works through the descriptor in fd_. A descriptor belongs to the file and not to its name, so removing or renaming that file does not disturb it. The lock function in beginPrintout calls flock on fd_ and never looks at the path again. The printout then succeeds, yet its text lands in a file that has another name or no name at all. For a removed file, that text disappears when the last descriptor is closed.

Devices have the same problem in another form. When write fails with ENODEV or ENXIO, it throws PrinterFailure and leaves fd_ as it was. That descriptor still refers to the instance of the device that went away, so plugging the printer back in probably does not help: later writes go to the same dead descriptor. Both cases have one cause, namely that nothing makes the printer open its path again.

For regular files, I compare st_dev and st_ino of the open descriptor with those of the path, and reopen when they differ or when the path no longer exists. Opening and closing the file around every printout would also work, but it would give up a descriptor that is nearly always still right. The start of a printout is the natural moment for the check, because a regular file is locked for the length of each printout so that it arrives whole. Switching files inside send could split one printout across two files.

The check belongs inside the lock function, ahead of flock, so that it is made on each try. Another game may hold the lock on the old file while somebody renames it, and a later try should then move to the new file instead of waiting for the old one. A small window remains between the check and flock, but since LOCK_NB keeps flock from waiting, that window is very short. A rename that falls into it has the same effect as a rename during the printout, so I do not check again after locking.

Some outcomes need care. If stat fails for a reason other than ENOENT or ENOTDIR, I cannot tell whether the file has moved, so I keep the open one. If the directory has gone, reopening fails and open throws "Device timeout", which is better than printing into a file nobody can find. If the path now leads to something other than a regular file, the lock function returns true without locking, just as beginPrintout already does for such a path. The path "-" is excluded by name, since it means standard output and not a file called "-".

For devices, write closes the descriptor on ENXIO and ENODEV only. EPIPE keeps it, because a FIFO's descriptor works again once a new reader arrives. I save errno before closing, because close may overwrite it and the message must describe the failed write. Reopening brings one trap: open passes O_CREAT, so a process allowed to write in the device's directory would create a regular file while the printer is unplugged. An earlier successful open leaves nonBlocking_ true, and regularFile_ is false for a device, so these two members together tell me when to omit O_CREAT.

Take a printer on out.txt that has printed once, after which the player renames out.txt to old.txt. Today the second printout is appended to old.txt and no out.txt appears. With the check, stat fails with ENOENT, the printer creates out.txt, locks it and prints there. Now take a device whose write fails with ENODEV. The first failure still reads "Device fault". While the device node is absent, the next attempt reports "Device timeout" from open, and once the node is back, printing resumes.

A test should print, rename the file, print again, and expect one printout in each file. A second test should remove the file and expect it to be created again with only the later printout. A third should replace the file while another descriptor holds the lock on the old one, and expect beginPrintout to return true. Losing a real device is hard to stage in a unit test, so that path probably needs a check by hand.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace numcross {
+
+namespace {
+
+// Whether the path still leads to the open file. It no longer does once the file has been removed
+// or renamed, or another has taken its place; where that cannot be told, it is assumed to.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the file, so that the next use of the printer opens its path anew.
+void letGo(int& fd) { ::close(std::exchange(fd, -1)); }
+
+}  // namespace
 
 const char* printerMessage(int error) {
     switch (error) {
@@ -40,7 +59,10 @@
     } else {
         // Non-blocking for good: a FIFO with no reader fails at once instead of waiting for one,
         // and a device that takes nothing leaves the wait to send, where it can end.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        // Where a device was open before, no regular file is created in its place while it is gone.
+        bool deviceBefore = nonBlocking_ && !regularFile_;
+        int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (deviceBefore ? 0 : O_CREAT);
+        fd_ = ::open(path_.c_str(), flags, 0666);
         if (fd_ < 0) throw PrinterFailure("Device timeout");
         nonBlocking_ = true;
     }
@@ -54,6 +76,14 @@
     // The lock is asked for without blocking, so that the wait for it is spent in slices like
     // the wait for room, between which the console looks at keys, signals and the timeout.
     auto lock = [this] {
+        // Before each try, a file that its path no longer leads to is let go for the one there now,
+        // so that no printout ends in a file that was removed or renamed since the last one.
+        if (path_ != "-" && !leadsTo(path_, fd_)) {
+            locked_ = false;  // closing gives up the lock
+            letGo(fd_);
+            open();
+            if (!regularFile_) return true;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return locked_ = true;
         // Where the file system has no locks, printing goes on without one.
         return errno != EWOULDBLOCK && errno != EINTR;
@@ -94,7 +124,12 @@
     if (written >= 0) return static_cast<std::size_t>(written);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     if (errno == EINTR) return 0;
-    throw PrinterFailure(printerMessage(errno));
+    int error = errno;  // closing may change it
+    // A device that has gone does not come back to this descriptor, only to its path. A FIFO without
+    // a reader (EPIPE) stays open: the descriptor serves the next reader too.
+    bool deviceGone = error == ENXIO || error == ENODEV;
+    if (deviceGone && path_ != "-" && !regularFile_) letGo(fd_);
+    throw PrinterFailure(printerMessage(error));
 }
 
 }  // namespace numcross
